In a number field, typing "," or "." directly in front of the decimal mark already there is refused, although a sign typed before a sign replaces it. Let the typed mark take the place of that single existing mark, so users can switch between comma and point without deleting first.

`Accepts` refuses a decimal mark whenever the text already contains "." or ",", wherever that mark stands. Signs are treated more kindly: `FilterKey` adds one to `edit.length` when a typed sign meets a sign at `end`, so the new sign replaces the old one. For "1.5" with the caret at 1, typing "," therefore only gets a refusal, and the user has to delete the point before entering the comma.

The sign rule already suggests the shape of the solution. A typed mark should be acceptable when the text has no mark, or when its only mark stands exactly at `end`, and in the second case the replaced range should grow by one unit. `Accepts` knows only the start of the selection, so it needs `end` as well. I prefer this to dropping the check for an existing mark, because that would allow a second mark elsewhere in the number. I also leave a mark inside the selection counting as present, since the filter's contract is that its rules look at the whole text, selection included.

With "1.5", caret 1 and ",", the result becomes accepted, with `start` 1, `length` 1, text "1,5" and caret 2. If "." is typed there instead, the text stays "1.5" and the caret moves past the mark. With "12.5", the "2" selected and "," typed, `length` is 2 and the text becomes "1,5". A malformed text such as "1.5.2" still refuses a mark at caret 1, because replacing the first mark would leave another behind. The requirements of a digit before the caret and no exponent before it stay in force.

The desktop line edit and the web core both call `FilterKey`, and its result already describes a replaced range, so they probably need no change of their own. Tests should pin down the "1.5" and "12.5" cases with both marks, the refusal for "1.5.2", and the refusal when the caret stands at the end of "1.5". A sign typed before a sign should also keep its present result.

@@ -42,7 +42,17 @@
     return q != std::u16string_view::npos && std::size_t(p) > q + 1;
 }
 
-bool Accepts(std::u16string_view text, int p, char32_t c)
+// Whether a decimal mark typed before end leaves the text with one mark only:
+// it has none yet, or its single mark stands at end and is replaced.
+bool HasRoomForMark(std::u16string_view text, int end)
+{
+    const std::size_t q = text.find_first_of(u",.");
+    return q == std::u16string_view::npos
+        || (q == std::size_t(end)
+            && text.find_first_of(u",.", q + 1) == std::u16string_view::npos);
+}
+
+bool Accepts(std::u16string_view text, int p, int end, char32_t c)
 {
     const char32_t before = p > 0 ? text[p - 1] : 0;
     if (c == U'\b' || IsDigit(c))
@@ -50,8 +60,7 @@
     if (IsSign(c))
         return p == 0 || IsExponentLetter(before);
     if (IsDecimalMark(c))
-        return p > 0 && IsDigit(before) && !Contains(text, u'.') && !Contains(text, u',')
-            && !ExponentBefore(text, p);
+        return p > 0 && IsDigit(before) && HasRoomForMark(text, end) && !ExponentBefore(text, p);
     if (IsExponentLetter(c))
         return p > 0 && !Contains(text, u'e') && !Contains(text, u'E');
     return false;
@@ -83,7 +92,7 @@
     KeyEdit edit;
     edit.text = text;
     edit.caret = std::clamp(selectionEnd, 0, size);
-    if (!Accepts(text, start, c))
+    if (!Accepts(text, start, end, c))
         return edit;
     edit.accepted = true;
     if (c == U'\b') {
@@ -94,7 +103,10 @@
         edit.inserted = char16_t(c);  // every accepted character is ASCII
         // A typed sign replaces a sign that follows the caret, or the
         // selection, so that typing over a selected "1e" of "1e-5" gives "+5".
-        if (IsSign(c) && end < size && IsSign(text[end]))
+        // A typed decimal mark replaces a mark that follows in the same way.
+        if (end < size
+            && ((IsSign(c) && IsSign(text[end]))
+                || (IsDecimalMark(c) && IsDecimalMark(text[end]))))
             ++edit.length;
     }
     edit.text.replace(edit.start, edit.length, edit.inserted ? 1 : 0, edit.inserted);
